The player's window is always titled "pvgame", whatever it is doing. While a script runs, the window ignores the keyboard and pointer, so it looks as if it has hung. A session being recorded looks like any other. After the back key has freed the pointer, nothing says that a click takes it back.

Please let the title say these things: which script is running and that input is ignored, which file a recording goes to, that a click holds the pointer again, and which level an overview shows. A plain session should keep the title "pvgame".

The window has one name for its whole life, the constant kTitle, which is "pvgame". The player, however, behaves in noticeably different ways behind that name. In PumpEvents, while scriptRunning_ is true, the only event that has any effect is SDL_QUIT. Someone who presses keys during a script therefore sees no reaction and no explanation. The title bar is the natural place to explain it, because it is always there and is not part of the game's picture.

The freed pointer is the second unexplained state. SDLK_ESCAPE sets pointerFreed_, and only a mouse button press clears it. ApplyWindowState refuses to capture the pointer while that flag is set. If the game goes back into play without a click, for example because a key closed the pause panel, the mouse can wander out of the window, and nothing on screen says how to get it back. Recording and the overview are milder cases of the same gap: the window does not say that input is being written down, or which level the picture shows.

I want the title to be derived from the current state and not switched at each transition. Setting it when a script starts and resetting it when the script ends would need matching calls around every path, including the ones that leave by an exception. ApplyWindowState already turns the state of the player into properties of the window, so the title belongs there as well. When scriptRunning_ becomes false, the next call builds the right title, and no separate reset is needed.

Calling it that often raises the question of cost. SDL_SetWindowTitle may have to talk to the window system, so it should run only when the text differs. SDL already remembers the current title, and SDL_GetWindowTitle returns it. Comparing against that avoids a new member in the class, and so the header can stay as it is. What remains is building a short string and comparing it, which is small next to drawing a picture.

The pointer hint needs a slightly different condition from the capture itself. Today capture is one expression: no script, pointer not freed, PlayState::IsPlaying, and the window has the focus. I split it so that inPlay holds everything except pointerFreed_. The pointer is then captured when inPlay is true and pointerFreed_ is false, which is the same result as before for every combination. The hint appears when both are true. IsPlaying is now also asked while the pointer is freed, but it takes a const Engine&, so I expect asking it to have no side effect.

Tying the hint to inPlay matters. In a menu or the pause panel a click does not capture the pointer, so promising that it does would be wrong. The same holds during a script, where mouse presses are skipped. Without the focus I leave the hint out too, since capture is not possible at that moment.

The per-frame call alone leaves a gap at the start. Run creates the runner and then enters RunScript or RunSession, and the start scene probably takes a moment to load before any frame is drawn. I therefore also set the title in Run, once the runner exists, with invocation_.mode telling whether a script is about to run. At that point recorder_ is already set if a recording was asked for, because MakeRunner assigns it. The overview returns from Run earlier and has its own drawing loop, so it needs its own title, set once the picture has been prepared.

Some concrete inputs make the outcome clear. For a script scripts/door.txt the title today is "pvgame", and it becomes "pvgame - script door.txt, input ignored". For a session recorded to out/run.txt with the pointer freed during play, today's title is again "pvgame", and the new one is "pvgame - recording run.txt - click to hold the pointer". After a mouse button press the last part goes away. An overview of level 3 reads "pvgame - overview of level 3". I use only the file names, because full paths would push the useful words out of a narrow title bar.

The notes can combine, since a script can be recorded as well, so they are appended one after another in a fixed order and not chosen by priority. With no notes the result is exactly kTitle, so a plain session looks as it does now. Every other title still begins with "pvgame", but a tool that finds the window by its exact title would have to allow for the longer text.

A test should pin down the plain title, the script title before the first frame, and the return to "pvgame" when frames go on after the script. It should also check that the pointer hint appears only in play and with the focus, and that it disappears after a mouse button press. The capture condition deserves a check of its own over pointerFreed_ and scriptRunning_, because that expression is rearranged. The simulation does not read the title, so replays should be unaffected.

@@ -32,6 +32,33 @@
 constexpr const char* kTitle = "pvgame";
 /// Lines of the log a session keeps in memory (the console and the log file get every line).
 constexpr std::size_t kSessionLogLines = 20000;
+
+/// What the title of a run tells after the game's name.
+struct TitleNotes {
+    bool scriptRunning = false; ///< the window's keys and pointer do nothing until the script ends
+    bool recording = false;     ///< the input is written down for the recording's file
+    bool pointerFreed = false;  ///< in play without the pointer: a click takes it back
+};
+
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+/// The title of a session or a script: the game's name alone when there is nothing to tell.
+std::string RunTitle(const Invocation& invocation, const TitleNotes& notes) {
+    std::string title = kTitle;
+    if (notes.scriptRunning) title += fmt::format(" - script {}, input ignored", FileName(invocation.file));
+    if (notes.recording) title += fmt::format(" - recording {}", FileName(*invocation.player.record));
+    if (notes.pointerFreed) title += " - click to hold the pointer";
+    return title;
+}
+
+/// The title of the picture of one level.
+std::string OverviewTitle(int level) { return fmt::format("{} - overview of level {}", kTitle, level); }
+
+/// Cheap enough for every frame: the window system hears only of a title that differs from the
+/// one the window has.
+void ShowTitle(const PlayerWindow& window, const std::string& title) {
+    if (title != SDL_GetWindowTitle(window.Get())) SDL_SetWindowTitle(window.Get(), title.c_str());
+}
 } // namespace
 
 std::optional<int> DesktopPlayer::Launch(const Invocation& invocation, std::ostream&, std::ostream& err) {
@@ -93,6 +120,9 @@
     if (invocation_.player.overview) return RunOverview();
     auto runner = MakeRunner(invocation_.settings, true);
     if (!runner) return kExitUnusable;
+    // The start scene loads before the first frame is drawn: the title is right from here on.
+    ShowTitle(*window_, RunTitle(invocation_, {.scriptRunning = invocation_.mode == AppMode::Script,
+                                               .recording = recorder_ != nullptr}));
     nextFrameDue_ = FrameTimings::Clock::now();
     const int status = invocation_.mode == AppMode::Script ? RunScript(*runner) : RunSession(*runner);
     const bool finished = Finish(runner->GetEngine());
@@ -180,14 +210,15 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window_->Get(), &w, &h);
     SDL_Event event;
-    // A script is watched, not played along with: the window's keys and pointer wait until it ends.
+    // A script is watched, not played along with: the window's keys and pointer wait until it ends
+    // (the window's title says so).
     while (SDL_PollEvent(&event)) {
         if (scriptRunning_) {
             if (event.type == SDL_QUIT) closeRequested_ = true;
             continue;
         }
         // The back key also frees a captured pointer (so that the pause control can be reached),
-        // until the next press of a mouse button in the window.
+        // until the next press of a mouse button in the window; in play the title tells of that click.
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) pointerFreed_ = true;
         if (event.type == SDL_MOUSEBUTTONDOWN) pointerFreed_ = false;
         if (input_->Handle(event, {w, h}) == WindowInput::Outcome::CloseRequested) closeRequested_ = true;
@@ -195,10 +226,14 @@
 }
 
 // The pointer is held in the window only while the player is in play, so that menus, dialogs and
-// the pause panel get a free cursor.
+// the pause panel get a free cursor. The title follows the same state, so that a window that
+// ignores the keys or has let the pointer go says why.
 void DesktopPlayer::ApplyWindowState(Engine& engine) {
-    const bool capture = !scriptRunning_ && !pointerFreed_ && PlayState::IsPlaying(engine) && window_->HasFocus();
-    window_->SetPointerCaptured(capture);
+    const bool inPlay = !scriptRunning_ && PlayState::IsPlaying(engine) && window_->HasFocus();
+    window_->SetPointerCaptured(inPlay && !pointerFreed_);
+    ShowTitle(*window_, RunTitle(invocation_, {.scriptRunning = scriptRunning_,
+                                               .recording = recorder_ != nullptr,
+                                               .pointerFreed = inPlay && pointerFreed_}));
     if (const Application* application = engine.Service<Application>()) {
         window_->SetCursorVisible(application->IsCursorVisible());
         window_->SetNeverSleep(application->IsNeverSleep());
@@ -273,6 +308,7 @@
             err_ << error << '\n';
         } else {
             renderer_->DrawMap(engine, picture->view, picture->spawnPoints, window_->DrawableSize());
+            ShowTitle(*window_, OverviewTitle(*invocation_.player.overview));
             status = kExitPassed;
             if (invocation_.player.screenshot &&
                 !Screenshot::Write(window_->DrawableSize(), *invocation_.player.screenshot, error)) {
